The encoder benchmark measures each encoder exactly once per invocation, so a single disturbed run distorts the CPU figures and the comparison drawn from them. Let the user give an optional second argument, the number of runs, after the frame count. With several runs, the CPU figure for raw images, for frames and for the ffmpeg tool should each be the lowest of its runs, and the output should say so. If any run of an encoder fails, its figure must still show the failure. Without the argument, or with a count below 1, the benchmark does one run as today.

The program exists to compare the CPU cost of CVideoEncoder with the ffmpeg command-line tool on the same pictures. In main, run_ours is called once with true for raw images and once with false for frames, and run_ffmpeg is called once after the temporary file is made. The three results go straight into ours, framePath and cli, so every figure rests on one sample.

CPU time is steadier than wall time, but it still varies with cache contention, clock frequency and whatever else the machine is doing. Such disturbances mostly add cost, so the lowest of several runs is a better estimate of what the encoder needs than the mean is. A user can repeat the whole program by hand today, but then has to pick out the lowest figures and work out the comparison again. The usage line accepts only [frames], and raising that number lengthens the single sample without giving a second one.

I therefore add [runs] as a second positional argument with a default of 1. It is parsed with atoi, and a value below 1 falls back to 1, so a non-numeric argument also means one run. That default keeps existing invocations at one run of each encoder with the same printed text. I considered defaulting to 3, but that would triple the time for everyone who starts the program without arguments.

The rule for combining runs goes into a small helper, lowest_cpu, which takes the run index, the best figure so far and the new figure. On run 0 it returns the new figure, whatever it is, and later it returns the new one only if it is lower. The index is needed because the variables start at 0, and a plain minimum would never rise above that. This rule also settles failures. A failed measurement is -1, which is below any real CPU time, so it replaces a good figure and no later run can displace it. I prefer that to skipping failed runs, because a figure announced as the lowest of 3 runs should not rest on 2.

Two examples show the effect. With the arguments 100 3, the present code ignores the 3 and measures once; if that run costs 2.30 s, the figure is 2.30. In the new loop, raw-image runs costing 2.30, 1.95 and 2.10 s give 2.30, then 1.95, and 1.95 stays. If the second run fails instead, the sequence is 2.30, -1, -1, and the failure remains in the final figure. With the arguments 100 0, one run is made.

The order of the runs matters too. I put all three measurements inside one loop, so that each round covers raw images, frames and the tool once. Running every repetition of one encoder before starting the next would let a slow spell fall entirely on one side of the comparison. The loop has to come after the temporary file is created, because run_ffmpeg needs outPath. One file serves every round, since the tool overwrites it, and it is still unlinked once after the loop.

The byte counts need care, because oursBytes and framePathBytes are passed by pointer and start at 0 today. The callback behind them accumulates lengths, so without a reset three runs would report about three times the output size. I set both to zero at the start of each round, which leaves the last run's size. The size of the tool's file is read after every run and also ends up as the last one. The runs encode identical pictures, so these sizes probably agree anyway. When runs is above 1, a line before the measurements says which run the CPU and byte figures stand for.

A check should pin down that no second argument, 0 and 1 each give one run without the extra line. It should also confirm that 3 runs report byte counts of one run's size, and that lowest_cpu keeps -1 whether the failure comes first, in the middle or last. The names ours, framePath, cli and the byte counters stay as they are, so the report that follows should probably need no change.

@@ -1,7 +1,8 @@
 // CPU cost of CVideoEncoder against the ffmpeg command-line tool encoding the
 // same 1080p pictures with the same x264 settings. Prints figures only.
 //
-// usage: bench_video_encoder_bench [frames]   (default 100)
+// usage: bench_video_encoder_bench [frames] [runs]   (default 100 frames, 1 run)
+// With several runs, each CPU figure is the lowest of that encoder's runs.
 
 #include <signal.h>
 #include <stdint.h>
@@ -220,6 +221,12 @@
     return rusage_seconds(ru);
 }
 
+// Folds the CPU seconds of one more run into the lowest so far; run 0 starts the series. A failed
+// run (-1) is lower than any real figure, so it stays the result whatever the later runs give.
+double lowest_cpu(int run, double best, double cpu) {
+    return run == 0 || cpu < best ? cpu : best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +241,16 @@
     printf("H.264 %dx%d, %d frames at %.0f fps, %lld bit/s, x264 ultrafast/zerolatency, 1 thread\n", kWidth,
            kHeight, frames, kFps, (long long)bitRate);
 
-    int64_t oursBytes = 0;
-    double ours = run_ours(frames, true, &oursBytes);
-    int64_t framePathBytes = 0;
-    double framePath = run_ours(frames, false, &framePathBytes);
+    // As with the frames, a non-numeric argument gives 0, and any count below 1 means one run.
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        runs = 1;
+    }
+    if (runs > 1) {
+        printf("lowest CPU time of %d runs, bytes of the last run\n", runs);
+    }
+    double ours = 0, framePath = 0, cli = 0;
+    int64_t oursBytes = 0, framePathBytes = 0, cliBytes = -1;
 
     // mkstemp replaces the X's and creates the file. It is closed at once because ffmpeg
     // overwrites it (-y), and it is unlinked after its size is read.
@@ -246,10 +259,19 @@
     if (fd >= 0) {
         close(fd);
     }
-    double cli = fd >= 0 ? run_ffmpeg(frames, outPath, bitRate) : -1;
-    struct stat st;
-    // -1 when no file could be made or stat fails.
-    int64_t cliBytes = fd >= 0 && stat(outPath, &st) == 0 ? (int64_t)st.st_size : -1;
+    // Each round measures every encoder once, so that a slow spell of the machine does not fall on
+    // one side of the comparison alone.
+    for (int run = 0; run < runs; run++) {
+        // The callback only adds to these counts, so they start again from zero in every round.
+        oursBytes = 0;
+        framePathBytes = 0;
+        ours = lowest_cpu(run, ours, run_ours(frames, true, &oursBytes));
+        framePath = lowest_cpu(run, framePath, run_ours(frames, false, &framePathBytes));
+        cli = lowest_cpu(run, cli, fd >= 0 ? run_ffmpeg(frames, outPath, bitRate) : -1);
+        struct stat st;
+        // -1 when no file could be made or stat fails.
+        cliBytes = fd >= 0 && stat(outPath, &st) == 0 ? (int64_t)st.st_size : -1;
+    }
     if (fd >= 0) {
         unlink(outPath);
     }
